The four stored face networks go into the library at build time, but incomplete model data gets through quietly or fails obscurely. An empty weight file still yields a record with a description and a weights pointer, an empty description list can compile, an empty model folder setting points at the root folder, and a target without ELF fails with raw assembler complaints. A network index added without being served looks like an unknown one.

We want the build to name the fault where it can. A network with empty weights should come back as the zeroed record that unknown indexes get.

The function `make` fills a `FaceStoredNet` from a description, its length and the two symbols around a weight blob. It stores `u32(e - b)` as `weightsLen` and never looks at the value. If the blob file is empty, `.incbin` contributes no bytes, both symbols land on the same address, and the record carries a valid `desc`, a non-null `weights` and a `weightsLen` of 0. That is neither a usable network nor the zeroed record, which is the one way this interface says that there is no network.

I want that half-filled record to become the zeroed one. For a detector blob of 0 bytes, `faceStoredNet(FACE_NET_DETECTOR)` gives a non-null `weights` with length 0 today, and will give null pointers and two zero lengths. For a blob of 4096 bytes, the record is the same before and after: the description, its length, the start symbol and 4096. The callers that load the landmark and detector networks go through this function, so they would meet the same answer as for an unknown index. Whether each of them reports that answer well still has to be checked.

The comparison itself needs care. The start and end symbols are declared as separate extern arrays, and an optimising compiler may assume that two distinct arrays never share an address. Since `make` is probably inlined, a plain `e == b` could be folded to false, and the check would vanish exactly when it matters. Testing the difference against zero does not help, because it can be reduced to the same comparison. I therefore read the end address through a volatile local, so the compiler has to work with the value it loads.

I considered making the assembler reject an empty blob, with a conditional on the distance between the two symbols. That would fail earlier, which is attractive. However, an assembler does not always treat such a distance as a constant while it is still reading the input, particularly across a large included file, so the conditional could break good builds. The check at run time costs one store, one load and one comparison per call.

Descriptions are different, because the compiler knows their size. GCC and Clang accept an array with an empty initialiser as an extension, so an `.inc` file without values can compile into an array of length zero, and `sizeof(kDetectorDesc) / 4` then passes 0 as the description length. A `static_assert` per array turns this into a build error that names the file at fault. Four plain assertions read better here than a macro, since each message holds a file name that someone can search for.

The folder setting has a similar gap. The existing `#error` fires only when `PLN_FACE_MODEL_DIR` is undefined. If it is defined as an empty string, the path for the detector blob becomes `/fd_detector_weights.bin`, and the build complains about a file in the root folder. Prefixing an empty literal inside `sizeof` also covers a macro that is defined with no value at all: the size is 1 in both cases and the assertion fails. A real folder name always gives more than 1.

The embedding macro relies on `.hidden` and `.previous`, which are ELF directives, and on GNU inline assembly. On another object format the build fails inside the assembler, with messages that do not mention the cause. An `#error` on a missing `__GNUC__` or `__ELF__` says it directly. It should take no working target away, because those directives already stand in the way there.

The last gap is in `faceStoredNet`. Its switch serves four indexes, and anything else falls through to the zeroed record. If someone raises `FACE_NET_COUNT` and forgets the switch, the new network looks like a bad index at run time. An assertion that the count is 4 stops the build at that point. The fall-through result stays the same, and both paths can share one small helper, so the two zeroed records cannot drift apart.

A test should pin down that each of the four indexes gives non-null pointers and non-zero lengths, and that -1 and `FACE_NET_COUNT` give the zeroed record. The empty blob needs a separate build with a model folder that holds an empty weight file, and an optimised build is the one worth trying, because of the address comparison. The assertions need no run-time test: a normal build that compiles has passed them.

@@ -5,6 +5,10 @@
 #ifndef PLN_FACE_MODEL_DIR
 #error "PLN_FACE_MODEL_DIR must name the folder of the weight blobs"
 #endif
+
+// An empty setting would look for the blobs in the root folder.
+static_assert(sizeof("" PLN_FACE_MODEL_DIR) > 1,
+              "PLN_FACE_MODEL_DIR is empty: it must name the folder of the weight blobs");
 
 namespace {
 
@@ -21,7 +25,18 @@
 #include "face/models/fa_landmark_b_desc.inc"
 };
 
+// GCC and Clang accept a list without values as an array of length zero.
+static_assert(sizeof(kDetectorDesc) > 0, "fd_detector_desc.inc holds no values");
+static_assert(sizeof(kVerifierDesc) > 0, "fd_verifier_desc.inc holds no values");
+static_assert(sizeof(kLandmarkADesc) > 0, "fa_landmark_a_desc.inc holds no values");
+static_assert(sizeof(kLandmarkBDesc) > 0, "fa_landmark_b_desc.inc holds no values");
+
 }  // namespace
+
+// The directives below are those of the GNU assembler for ELF objects.
+#if !defined(__GNUC__) || !defined(__ELF__)
+#error "the weight blobs can be embedded only by GCC or Clang for an ELF target"
+#endif
 
 // Each blob between a start and an end symbol, hidden from other objects.
 #define PLN_EMBED_BLOB(sym, file) \
@@ -43,18 +58,34 @@
 
 namespace {
 
+// The zeroed record: no network to hand out.
+FaceStoredNet noNet() {
+    FaceStoredNet none = {nullptr, 0, nullptr, 0};
+    return none;
+}
+
+// An empty blob gives the zeroed record: a description alone is no network.
 FaceStoredNet make(const float* desc, size_t n, const unsigned char* b, const unsigned char* e) {
+    // The compiler may assume that two separate arrays never share an address;
+    // the volatile copy keeps it from dropping the test for an empty blob.
+    const unsigned char* volatile end = e;
+    const size_t len = size_t(end - b);
+    if (len == 0) {
+        return noNet();
+    }
     FaceStoredNet s;
     s.desc = desc;
     s.descLen = u32(n);
     s.weights = b;
-    s.weightsLen = u32(e - b);
+    s.weightsLen = u32(len);
     return s;
 }
 
 }  // namespace
 
 FaceStoredNet faceStoredNet(i32 which) {
+    static_assert(FACE_NET_COUNT == 4,
+                  "faceStoredNet() serves four networks: add a case for each new index");
     switch (which) {
     case FACE_NET_DETECTOR:
         return make(kDetectorDesc, sizeof(kDetectorDesc) / 4, pln_fd_detector_weights,
@@ -69,6 +100,5 @@
         return make(kLandmarkBDesc, sizeof(kLandmarkBDesc) / 4, pln_fa_landmark_b_weights,
                     pln_fa_landmark_b_weights_end);
     }
-    FaceStoredNet none = {nullptr, 0, nullptr, 0};
-    return none;
+    return noNet();  // unknown index
 }
